The loopback socket tests say little about how a connection or a listener ends. After the peer closes, the read loop stops on whatever result comes first, so a timeout or a failure passes for end of stream, and the bytes read there are not compared with anything. There is no test of a side that ends its sending and still reads the reply, and none that a closed listener gives its port back. Please cover these three endings, so that a regression in them shows up as a failing test.

The weak spot is the part of the first test that follows client.close(). Its comment promises end of stream for the reader, but the loop only runs while accepted.receive returns NetResult::ok and then throws the final result away. NetResult has three other values, timed_out, closed and failed, and any of them ends the loop equally well. The string rest is filled and never looked at, so bytes lost between send_all and the close would go unnoticed too.

Two further promises of the socket header concern endings and deserve a test. shutdown_send ends our side for writing while reading continues, which a plain close cannot show because it ends both directions. A listener's port() is documented as 0 when it is not listening, and close() is documented to stop listening. The taken-port test is the natural home for the second promise: it already has one listener holding a port and another one that wants it.

I want one helper that reads until receive returns something other than ok and hands that result back. Both the existing check and the half-close test need the text and the reason the stream ended, and the half-close test needs them in both directions. Repeating a loop with an empty body each time would invite the same mistake of dropping the result. I considered checking a single extra receive after the existing loop, but that would ask the socket a second time instead of judging the result that actually ended the reading. The helper keeps the existing chunk size of 100 bytes and the wait of 2000 ms per receive.

In the first test, rest now starts as a copy of bounded. That string comes from the bounded read just before, so it probably holds between one and four of the digits the client sent. Since receive appends to its buffer, reading on into rest must yield exactly "0123456789", however the stream was split. Suppose bounded is "0123" and receive delivers "456789" and then wrongly returns timed_out. Under the present lines the loop simply ends and the test moves on to the sending part. With the new check, the text still matches, but the comparison of timed_out with closed fails and names the fault.

For the half-close, the client sends "request", calls shutdown_send and must still be open. The accepted side has to read "request" followed by closed, and then it sends "answer" and closes. The client must read "answer" and then closed as well. If shutdown_send did nothing, the accepted side would wait out its 2000 ms and get timed_out, which the closed expectation catches. If it ended both directions, the client could not read the answer. The accepted side reads everything before it closes, so no unread data is left that could turn an orderly end into a reset.

In the taken-port test I have to remember the port before closing, because first.port() becomes 0 afterwards. If the system assigned 40000, for example, second is refused on 40000 while first holds it, and the test currently ends after the invalid port 70000. From there, first.close() must leave first not listening with port 0, and second must then succeed on 40000 and report it. This also shows that a listener whose earlier attempts failed can still be used. No connection is made to that port in this test, so no lingering connection state should stand in the way of the new bind.

One small risk remains: another process could take the port between the close and the second bind. The window is very short, and binding a fixed port is the only way to show that this particular one was released, so I accept it. I also leave out connecting to the closed port, because a connect to an unused port in the ephemeral range can in rare cases reach itself on Linux. The check on the writer's side stays at "not ok", since the test's comment promises the writer only an error there, not a particular result.

@@ -1,6 +1,18 @@
 #include "platform/net.hpp"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Appends all that still arrives to received and returns the result that ended the reading.
+platform::NetResult read_until_end(platform::TcpConnection& from, std::string& received) {
+    platform::NetResult result = platform::NetResult::ok;
+    while (result == platform::NetResult::ok)
+        result = from.receive(received, 100, 2000);
+    return result;
+}
+
+} // namespace
 
 TEST(LoopbackSockets, FreePortCanBeListenedOnAndCarriesData) {
     const int port = platform::probe_free_port();
@@ -28,13 +40,34 @@
 
     // A peer that has gone: end of stream for the reader, an error (never SIGPIPE) for the writer.
     client.close();
-    std::string rest;
-    while (accepted.receive(rest, 100, 2000) == platform::NetResult::ok) {
-    }
+    std::string rest = bounded;
+    EXPECT_EQ(read_until_end(accepted, rest), platform::NetResult::closed);
+    EXPECT_EQ(rest, "0123456789");
     platform::NetResult sent = platform::NetResult::ok;
     for (int i = 0; i < 100 && sent == platform::NetResult::ok; ++i)
         sent = accepted.send_all(std::string(65536, 'x'), 1000);
     EXPECT_NE(sent, platform::NetResult::ok);
+}
+
+// Ending our side for writing ends one direction only: the peer's answer still arrives.
+TEST(LoopbackSockets, AnEndedSendingSideStillReceives) {
+    platform::TcpListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.listen_loopback(0, 4, error)) << error;
+    platform::TcpConnection client, accepted;
+    ASSERT_TRUE(platform::connect_loopback(listener.port(), client, error)) << error;
+    ASSERT_EQ(listener.accept(accepted, 2000), platform::NetResult::ok);
+
+    ASSERT_EQ(client.send_all("request", 1000), platform::NetResult::ok);
+    client.shutdown_send();
+    EXPECT_TRUE(client.is_open());
+    std::string request, answer;
+    EXPECT_EQ(read_until_end(accepted, request), platform::NetResult::closed);
+    EXPECT_EQ(request, "request");
+    ASSERT_EQ(accepted.send_all("answer", 1000), platform::NetResult::ok);
+    accepted.close();
+    EXPECT_EQ(read_until_end(client, answer), platform::NetResult::closed);
+    EXPECT_EQ(answer, "answer");
 }
 
 TEST(LoopbackSockets, ATakenPortIsReported) {
@@ -46,6 +79,14 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(second.is_listening());
     EXPECT_FALSE(second.listen_loopback(70000, 4, error));
+
+    // Closing the first listener gives its port back.
+    const int port = first.port();
+    first.close();
+    EXPECT_FALSE(first.is_listening());
+    EXPECT_EQ(first.port(), 0);
+    ASSERT_TRUE(second.listen_loopback(port, 4, error)) << error;
+    EXPECT_EQ(second.port(), port);
 }
 
 // The connect callback is taken only from a process of our own user: a connection this very
